In the settings storage, the code behind Read, Update, Replace and Clear spells out the same opening three times: take the mutex, look the section up, report a missing one. The rule that a section may only be used under the lock, and that a missing one is an error, therefore depends on three copies staying alike. Please state that rule once and have these four calls share it. Callers must notice no difference: the same results and error codes, the same order of checks, and stored content left as it was when a copy fails.

The bodies of `raw_Read`, `raw_Update` and the private `replace` share the same three statements. Each constructs a `std::lock_guard` on `mutex_`, calls `find` with the product, version and section, and returns `missing` when the result is null. Only after that does each body do its own work on `found->content`. `raw_Replace` and `raw_Clear` both go through `replace`, so four public calls depend on three copies of this opening.

The statements are short, but their order matters. The `Section*` is only safe to use while the lock is held, and a null pointer has to become an error before anything dereferences it. A future method that copies the opening and puts the lookup before the lock would still compile and would probably pass single-threaded tests. I want the lock, the lookup and the error in one function, so that a method working on an existing section cannot get them in the wrong order.

I will add a private member template, `withSection`, which takes the three address texts and a callable. It locks `mutex_`, finds the section, returns `missing` if there is none, and otherwise returns what the callable returns. The callable receives a reference to the section's content instead of a `Section*`, because none of the three bodies touches any other field after the lookup. The lock lives in `withSection`'s own scope, so it is held for the whole run of the callable and released when that returns or throws.

A simpler-looking alternative is a function that locks, finds and returns the pointer. It does not work well: the lock would either end on return, leaving an unprotected pointer, or have to be returned beside the pointer, and each caller would still need its own null check. Throwing a `_com_error` for a missing section would shorten the bodies too, since `call` turns that exception into its HRESULT. However, it would replace a direct `missing` return with a detour through the error information, so I prefer to keep the plain return.

`withSection` should run inside the body given to `call`, not wrap `call` itself. The reason is `raw_Read`, which checks `out` for null and sets `*out` to null before it takes the lock. Those two steps have to stay ahead of the lookup and inside `call`, which also handles the journal and injected faults. If the shared function included `call`, it would need an extra hook for this one method. Keeping it inside costs each method its visible `call` with the address lambda, which I accept.

Two inputs show that the order of errors holds for Read. Suppose no section `.MainSection` exists for product `P`, version `1.0`. With a valid `out`, the present body sets `*out` to null and returns the result of `missing`, which is `ORVO_E_SECTION_NOT_FOUND`; the new body sets `*out` to null and gets the same value back from `withSection`. With a null `out`, both return `E_POINTER` before the lookup is reached.

Update has a similar detail. Null content is accepted only once the section is found, so that a wrong address still gives an error. That check therefore belongs inside the callable: null content for a missing section fails, and null content for an existing section returns `S_OK` and changes nothing. The merge keeps its shape as well. A stored `{A=1, B=2}` updated with `{B=3, C=4}` becomes `{A=1, B=3, C=4}` under both the present and the new lines, because the names are still walked in the same loop and put into a separate copy.

The behaviour on failure also has to survive. In Update, `merged` is built apart and assigned to the stored content only after the loop, and in `replace` the new value is complete before the assignment. Since the callable gets a reference to the stored smart pointer, a single assignment at the end still replaces the content, and a copy that throws earlier leaves the old content in place. Read needs no write access, so its callable takes the content as a const reference.

One comment has to move. The text above `replace` says that it takes the lock itself and that its two callers must not hold it, since the mutex is not recursive. That warning now belongs to `withSection`, where it applies to every user, including the callables passed to it: a callable that called `withSection` again would lock the same mutex twice. Above `replace` it is enough to say that `raw_Replace` and `raw_Clear` share it and differ in the method name they pass.

No public signature changes, so callers need no adjustment. The existing tests already expect `ORVO_E_SECTION_NOT_FOUND` from Replace, Update and Clear on a missing section, and they should pass unchanged. Whether they also pin down the less obvious cases still has to be checked: a null `out` combined with a missing section, null content in Update for both a missing and an existing section, and a Read copy whose changes do not reach the storage. Those are the cases a slip in this rearrangement would break first.

@@ -32,11 +32,10 @@
             [&] {
                 if (!out) return fail(E_POINTER, L"Read: no place for the section.");
                 *out = nullptr;
-                std::lock_guard lock(mutex_);
-                Section* found = find(product, version, section);
-                if (!found) return missing(product, version, section);
-                *out = IOrvoParamsPtr(deepCopy(_variant_t(found->content))).Detach();
-                return S_OK;
+                return withSection(product, version, section, [&](const IOrvoParamsPtr& stored) {
+                    *out = IOrvoParamsPtr(deepCopy(_variant_t(stored))).Detach();
+                    return S_OK;
+                });
             });
     }
 
@@ -57,29 +56,28 @@
         return call(
             "Update", [&] { return address(product, version, section); },
             [&] {
-                std::lock_guard lock(mutex_);
-                Section* found = find(product, version, section);
-                if (!found) return missing(product, version, section);
-                // Null content is accepted only once the section is found, so a wrong address
-                // still gives an error.
-                if (!content) return S_OK;
-                // Built apart and swapped in, so that a failure leaves the section as it was.
-                IOrvoParamsPtr merged{deepCopy(_variant_t(found->content))};
-                // This second copy keeps nested containers of the caller's object from ending up
-                // inside the stored section.
-                const IOrvoParamsPtr source{deepCopy(_variant_t(IOrvoParamsPtr(content)))};
-                IEnumVARIANTPtr names{source->Get_NewEnum()};
-                for (;;) {
-                    // Declared inside the loop so that each name starts empty: Next writes to the
-                    // variant without releasing what it held.
-                    _variant_t name;
-                    if (names->Next(1, &name, nullptr) != S_OK) break;
-                    // Merges the top level only. A section {A=1, B=2} updated with {B=3, C=4}
-                    // becomes {A=1, B=3, C=4}, and a nested container is replaced as a whole.
-                    merged->PutItem(name, source->GetItem(name));
-                }
-                found->content = merged;
-                return S_OK;
+                return withSection(product, version, section, [&](IOrvoParamsPtr& stored) {
+                    // Null content is accepted only once the section is found, so a wrong address
+                    // still gives an error.
+                    if (!content) return S_OK;
+                    // Built apart and swapped in, so that a failure leaves the section as it was.
+                    IOrvoParamsPtr merged{deepCopy(_variant_t(stored))};
+                    // This second copy keeps nested containers of the caller's object from ending up
+                    // inside the stored section.
+                    const IOrvoParamsPtr source{deepCopy(_variant_t(IOrvoParamsPtr(content)))};
+                    IEnumVARIANTPtr names{source->Get_NewEnum()};
+                    for (;;) {
+                        // Declared inside the loop so that each name starts empty: Next writes to the
+                        // variant without releasing what it held.
+                        _variant_t name;
+                        if (names->Next(1, &name, nullptr) != S_OK) break;
+                        // Merges the top level only. A section {A=1, B=2} updated with {B=3, C=4}
+                        // becomes {A=1, B=3, C=4}, and a nested container is replaced as a whole.
+                        merged->PutItem(name, source->GetItem(name));
+                    }
+                    stored = merged;
+                    return S_OK;
+                });
             });
     }
 
@@ -125,20 +123,29 @@
         IOrvoParamsPtr content;
     };
 
-    // Takes the lock itself. The mutex is not recursive, so raw_Replace and raw_Clear must not
-    // hold it when they call this.
+    // Runs `use` on the content of an existing section, with the lock held throughout; a missing
+    // section is reported and `use` is not run. Takes the lock itself. The mutex is not recursive,
+    // so neither the caller nor `use` may take it as well.
+    template <class Use>
+    HRESULT withSection(const OLECHAR* product, const OLECHAR* version, const OLECHAR* section, Use&& use) {
+        std::lock_guard lock(mutex_);
+        Section* found = find(product, version, section);
+        if (!found) return missing(product, version, section);
+        return use(found->content);
+    }
+
+    // Shared by raw_Replace and raw_Clear, which differ only in the method name they pass.
     HRESULT replace(const char* method, const OLECHAR* product, const OLECHAR* version, const OLECHAR* section,
                     IOrvoParams* content) {
         return call(
             method, [&] { return address(product, version, section); },
             [&] {
-                std::lock_guard lock(mutex_);
-                Section* found = find(product, version, section);
-                if (!found) return missing(product, version, section);
-                // The new value is complete before the assignment, so a copy that throws leaves
-                // the old content in place.
-                found->content = content ? IOrvoParamsPtr{deepCopy(_variant_t(IOrvoParamsPtr(content)))} : newParams();
-                return S_OK;
+                return withSection(product, version, section, [&](IOrvoParamsPtr& stored) {
+                    // The new value is complete before the assignment, so a copy that throws leaves
+                    // the old content in place.
+                    stored = content ? IOrvoParamsPtr{deepCopy(_variant_t(IOrvoParamsPtr(content)))} : newParams();
+                    return S_OK;
+                });
             });
     }
 
